Military service that runs to or past the end of a partial liability period is deducted without the period's last day, and service starting on that day is not deducted. ContributionDays should count that day as service, without the deduction taking the result below 0.

In a partial year, ContributionDays handles an overlapping service by comparing mS and mE with S and E. Where the service ends before E, the deducted span runs to NextDay(mE), so the last service day counts. Where the service reaches or passes E, the span is M(mS, E), and M is a plain Days360Between that stops at E without counting it. E is the last day of the liability period, so a day that is both liable and served stays in the contribution days. The no-overlap test has the same flaw: ValueGreaterOrEqual(mS, E) treats a service that starts on E as lying outside the period.

Take 180 liable days from 1 January to 30 June with service from 1 June to 31 July. The present lines deduct the days from 1 June up to 30 June, which is 29, and answer 151. Counting 30 June makes the deduction 30 and the answer 150. If the service starts on 30 June instead, the present answer is 180; with a strict ValueGreater the last case applies, deducts 1 day and gives 179.

I could add NextDay to the one call that lacks it, but the omission is possible because each call has to remember it. I prefer to let M count its last day itself, so that the calls pass mE or E directly. The spans ending at mE keep their present values, because NextDay(mE) only moves into M. Adding 1 to M(mS, E) would be wrong for a period ending on the 31st, where a 30-day month is probably already counted in full.

With NextDay, a period ending on 28 February reaches 1 March, which adds 3 days in a 30-day month. If liableDays counts February differently, the deduction could exceed it, so DaysLess floors its result at 0; an empty result stays empty. How liableDays treats its own last day still has to be checked. One more result shifts: service starting on E with an empty end now gives an empty count instead of d, as any start between S and E already does. The overview passes these days to MaximumForDays, so the maximum follows. Tests should pin 150 and 179, and a period ending on 31 December.

@@ -17,11 +17,12 @@
 
 constexpr long kYearDays = 360;
 
-// Days from x up to y in a 360-day year.
-GomValue M(const GomValue& x, const GomValue& y) { return Days360Between(x, y); }
+// Days from x through y in a 360-day year; y itself counts, so the span runs to the day after it.
+GomValue M(const GomValue& x, const GomValue& y) { return Days360Between(x, NextDay(y)); }
 
+// At least 0: a span through the end of February counts 30 days for that month and can exceed days.
 GomValue DaysLess(const GomValue& days, const GomValue& less) {
-  return calc::AsCount(ValueSubtract(days, less));
+  return calc::AsCount(calc::FloorAtZero(ValueSubtract(days, less)));
 }
 
 }  // namespace
@@ -36,18 +37,20 @@
   const GomValue mE = ToDateValue(in.militaryEnd);
   // A whole year with service loses the service span: service from 1 April to 30 April counts from
   // 1 April to 1 May, 30 days, leaving 330.
-  if (ValueEqualsInt(d, kYearDays) && serviced) return DaysLess(d, M(mS, NextDay(mE)));
+  if (ValueEqualsInt(d, kYearDays) && serviced) return DaysLess(d, M(mS, mE));
   if (!ValueLessThanInt(d, kYearDays)) return calc::Count(kYearDays);  // d empty or above 360
   const GomValue& S = in.start;
   const GomValue& E = in.end;
   // From here the year is partial and there is service; service that wholly covers the period S to
   // E leaves 0 contribution days.
   if (ValueLessOrEqual(mS, S) && ValueGreaterOrEqual(mE, E)) return calc::Count(0);
-  if (ValueGreaterOrEqual(mS, E) || ValueLess(mE, S)) return calc::AsCount(d);  // no overlap
+  // S and E are liable days themselves, so service that starts on E still overlaps by one day.
+  if (ValueGreater(mS, E) || ValueLess(mE, S)) return calc::AsCount(d);  // no overlap
   // Service inside the period: 200 days less 30 for April gives 170. The next two cases cut only
-  // the part of the service that falls after S or before E.
-  if (ValueLessOrEqual(S, mS) && ValueLess(mE, E)) return DaysLess(d, M(mS, NextDay(mE)));
-  if (ValueLessOrEqual(mS, S) && ValueLess(mE, E)) return DaysLess(d, M(S, NextDay(mE)));
+  // the part of the service from S on or through E: service from 1 June in a period that ends on
+  // 30 June cuts 30 days.
+  if (ValueLessOrEqual(S, mS) && ValueLess(mE, E)) return DaysLess(d, M(mS, mE));
+  if (ValueLessOrEqual(mS, S) && ValueLess(mE, E)) return DaysLess(d, M(S, mE));
   if (ValueLess(S, mS) && ValueLessOrEqual(E, mE)) return DaysLess(d, M(mS, E));
   return calc::AsCount(GomValue::WithKind(ValueKind::Number));  // a comparison with an empty side
 }
